The legend icon of an XY curve does not match the curve. It is always a plain horizontal line, even when the curve's line is switched off and the plot shows markers alone, and it shows no marker although the curve is drawn with them. A reader of the legend therefore looks for a line that is not there.

The icon should be a small sample of the curve: the line only while the line is visible, and one marker in the middle in the marker colour. In an icon too small for a full-size marker, the marker should shrink to fit.

At present drawLegendIcon sets the curve's pen and draws one horizontal line from rect.left() to rect.right() at the height of the centre. It reads neither FLineVisible nor FColor. The draw function does use both: it calls DrawLine only if FLineVisible is set, and then passes the pixels to FMarkers.Draw with MarkerSize and FColor. The icon and the curve are therefore two separate descriptions of the same look, and the icon covers only half of it.

The mismatch is worst when the owner calls SetLineVisible(false). The plot then shows loose markers, while the legend still shows a line. With the line visible the icon is merely incomplete, because it leaves out the markers that lie on the line. I want the icon to go through the same two steps as draw, in the same order: the line if it is visible, then a marker on top. The header comment of the file already states that order for the curve, so it is the right place to say that the icon follows it.

The obvious way to paint the marker would be FMarkers.Draw, but it does not fit here. drawLegendIcon is const, and TMarkerStamp::Draw is not, because it keeps scratch vectors between draws. Making the member mutable would mean changing the header. A local stamp would compile, but it would set up its scratch space for a single square, and it would always paint at the size it is given. One filled square needs none of that, so QPainter's fillRect with FColor is enough.

What remains is the position and size of the square, and I put that in a small helper next to the other file-local functions. It takes the pixel that holds the middle of the icon, using std::floor on the centre coordinates, and lays the square evenly around that pixel. I prefer floor to rounding because of icons with an odd height. In an icon 3 pixels high that starts at 0, the centre is at 1.5. Floor gives row 1, so a square of side 3 covers rows 0 to 2, whereas rounding up would move it one row past the bottom.

Take an icon at (0, 0) that is 32 wide and 18 high. Today it gets a line from (0, 9) to (32, 9), whether the curve's line is visible or not. With the new behaviour and a visible line, the same line is drawn and a 5 by 5 square with its top left corner at (14, 7) is painted over its middle. With the line hidden, that square is all the icon contains.

A small icon needs some care. If the icon is 32 wide and only 4 high, a full marker centred on row 2 would cover rows 0 to 4 and stick out at the bottom. The helper limits the side to the shorter dimension of the icon, which is 4 here, and then reduces an even side by one so that the square keeps a middle pixel. The result is a square of side 3 on rows 1 to 3. The side never falls below 1, so the marker does not vanish in a tiny icon.

A line at least as wide as the marker hides the marker in the icon if both have the same colour. The curve itself probably looks the same in that case, so I leave it alone. SetLineVisible only stores the flag, so the icon shows the new state at the next replot, just as the curve does. I also want a short comment in draw, because a later change to what it paints should prompt a look at the icon.

A test should render a legend with a red curve into an image. With the line visible, it should find red at the left end of the icon and also two rows above the middle, where a line of width 1 does not reach. With the line hidden, the left end should show the background while the middle stays red. A low icon is worth a third case, to pin down that the marker stays inside it.

@@ -3,6 +3,9 @@
  * DrawLine and the marker stamp then work from that one pixel list, the markers coming last so
  * that they lie on the line. Changing the points does not repaint; the owner has to ask for a
  * replot.
+ *
+ * The legend icon is a small sample of the curve, painted in the same order: the line while it is
+ * visible, then one marker on it.
  */
 #include "elements/charts/uXYCurve.h"
 
@@ -54,6 +57,21 @@
 bool Finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The square of the marker in a legend icon, around the pixel that holds the
+// icon's middle. An icon too small for the whole marker gets a smaller one.
+QRect IconSquare(const QRectF& icon, int size)
+{
+    int side = std::min(size, static_cast<int>(std::min(icon.width(), icon.height())));
+    // An even side has no middle pixel and would sit off centre. With the height 4 the side is 3:
+    // the middle is row 2, and the square covers the rows 1 to 3.
+    if (side % 2 == 0)
+        --side;
+    side = std::max(side, 1);
+    const int x = static_cast<int>(std::floor(icon.center().x()));
+    const int y = static_cast<int>(std::floor(icon.center().y()));
+    return QRect(x - side / 2, y - side / 2, side, side);
 }
 
 } // namespace
@@ -123,6 +141,7 @@
     if (FLineVisible)
         DrawLine(painter,
                  view.adjusted(-pen().widthF() - 2, -pen().widthF() - 2, pen().widthF() + 2, pen().widthF() + 2));
+    // drawLegendIcon shows the same line and marker in small, so what changes here belongs there too.
     FMarkers.Draw(painter, view, FPixels, 1, MarkerSize, FColor);
 }
 
@@ -160,6 +179,11 @@
 
 void TXYCurve::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const
 {
-    painter->setPen(pen());
-    painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
+    if (FLineVisible) {
+        painter->setPen(pen());
+        painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
+    }
+    // Filled directly: the stamp keeps scratch space between draws, so a const function cannot
+    // use it, and a single square does not need it.
+    painter->fillRect(IconSquare(rect, MarkerSize), FColor);
 }
